The pool tests leave several odd inputs and empty situations unchecked. Please cover these cases: an object given back twice, a fallback that makes nothing, a list with no usable objects, and a pool of size zero. Also cover a pool whose only object has been destroyed, a return to a kind that has no pool, and a repeated install that lists none and objects already taken. The test for unknown returns should also show what the next request hands out. A mistake here could give one object to two callers or hand out a dead one. Current pool behaviour stays as it is.

The pool is plain bookkeeping: one record per object with a Free flag. Its mistakes are therefore quiet ones. A wrong flag or a stray record crashes nothing at the moment it appears; it shows up later, when two callers hold the same object or a caller receives something unusable. The tests already treat some bad input, but around each of those cases there is a neighbouring input that nothing pins down. I want to close those gaps in the tests alone, because I see no sign that the pool itself misbehaves.

The first gap is a double return. If a caller gives the same object back twice, the flag is set twice, which should be harmless. It would stop being harmless if the pool ever kept a queue of free objects, because the object would then be queued for two takers. With a pool of two, I take a, return it twice and request twice. The first request should give a and the second should give the other object, with made still at 2. The count of records should also stay at 2 after the two returns.

The test for unknown returns checks the records after a stranger and a null are given back: the count is 1 and the object that is out is still taken. That is the right check, but it stops before the consequence a caller would notice. With the one Shell out, the next request has to make a second Shell. So I ask for it and expect a live pointer that differs from out, the name Shell and made equal to 2. If the stranger had slipped in as a free object, the name and the counter would both reveal it.

For a pool built from a list, the present lines show a working fallback: Extra is made and its record is marked as taken. They do not show a fallback that returns null. At that point the pool holds two objects, both out, so a request with a null-returning function should give null and leave the count at 2. I put this at the end of the same test, because the state it needs is already there and a separate test would only rebuild it.

The other end of the same idea is a list with no usable object at all. A list of two nulls should give a pool with zero records, not a pool with a null record in it. A request without a fallback then gives null, and a request with Maker("First") gives one new object, so made is 1, the count is 1 and the record is taken. This matters because an empty pool and an exhausted one should behave alike from the caller's side.

A size of zero is a valid way of saying that nothing should be made in advance. With Maker("Late") and size 0, I expect made to be 0 and the pool to be empty after construction. The first request should then make one object with the pool's own function and mark it as taken. I leave out a negative size. It probably behaves like zero, but I know of no promise about it, and a test should not turn a guess into a contract.

The existing test for destroyed objects has live ones left to fall back on: its comment describes a count of 3 - 1 = 2 and a request that goes on to a live object. It says nothing about a pool where nothing live remains. For a list pool holding just x, destroying x leaves a free record that points at nothing. A request should drop that record and give null, so the count goes from 1 to 0.

The second half of that case uses a pool with a creation function, and its one object is destroyed while it is taken. Here I check the object handed out next: it must be live, named Shell, and the second one made. I deliberately do not check the count or the number of warnings in this half. Whether the record of a taken object goes at once or only later is a detail that still has to be checked, and the caller is served correctly either way.

For the per-kind tables, BackToPool on a kind that has no pool is a silent no-op today, because the manager looks the kind up and does nothing when it is missing. I pin that by returning a stray object, checking that the table still lacks the kind, and then requesting one. The request should make a new Bullet, with made at 1, and must not hand out the stray. Creating a pool on return would look helpful, but it would take in objects the kind never made.

The install test already covers the merge that leaves a as taken and hands out b. After that last request both objects are out, which is the ideal moment for a worse list. Installing {nullptr, b, b} should leave the count at 2 and keep b taken. If a later install replaced the existing record, b would become free again while someone still holds it, and that is exactly the double hand-out the merge is there to prevent.

I considered a shared helper in the fixture for a function that makes nothing, but the new checks need it only once, so a short lambda at the call is easier to read. I also avoid giving a destroyed object back through its old pointer. That pointer may dangle once the object is freed, so such a test would exercise undefined behaviour rather than the pool.

All the new checks use the creation counter, the names, the records and the returned pointers, which is how the surrounding tests work as well. I add no check on log entries, since how many lines these paths write is not the point here. The existing checks all stay in place, and the new ones that share a test come after them, so they cannot disturb the state the old checks rely on.

@@ -56,6 +56,21 @@
     EXPECT_EQ(pool.GetFromPool(), a);  // first free in the pool's order
     EXPECT_EQ(pool.GetFromPool(), inOrder[2]);
     EXPECT_TRUE(a->ActiveSelf());      // the pool never touches activation
+}
+
+// Giving a back twice only sets the same flag twice. It must not line a up for two takers, so the
+// second request gets the other object.
+TEST_F(PoolCoreTest, ObjectGivenBackTwiceIsHandedOutOnce) {
+    Pool pool(Maker("Shell"), 2);
+    SceneObject* a = pool.GetFromPool();
+    pool.BackToPool(a);
+    pool.BackToPool(a);
+    EXPECT_EQ(pool.ObjectsInPool.Count(), 2u);
+    EXPECT_EQ(pool.GetFromPool(), a);
+    SceneObject* b = pool.GetFromPool();
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(b, a);
+    EXPECT_EQ(made, 2);
 }
 
 TEST_F(PoolCoreTest, ExhaustedPoolGrowsWithItsOwnFunctionBeforeTheFallback) {
@@ -94,6 +109,21 @@
     ASSERT_NE(extra, nullptr);
     EXPECT_EQ(extra->Name(), "Extra");
     EXPECT_FALSE(pool.ObjectsInPool.Find(extra)->Free);
+
+    // Both objects are out now, and a fallback that makes nothing adds no record.
+    EXPECT_EQ(pool.GetFromPool([]() -> SceneObject* { return nullptr; }), nullptr);
+    EXPECT_EQ(pool.ObjectsInPool.Count(), 2u);
+}
+
+TEST_F(PoolCoreTest, ListWithoutUsableObjectsGivesAnEmptyPoolThatCanGrow) {
+    Pool pool(std::vector<SceneObject*>{nullptr, nullptr});
+    EXPECT_EQ(pool.ObjectsInPool.Count(), 0u);
+    EXPECT_EQ(pool.GetFromPool(), nullptr);
+    SceneObject* first = pool.GetFromPool(Maker("First"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(pool.ObjectsInPool.Count(), 1u);
+    EXPECT_FALSE(pool.ObjectsInPool.Find(first)->Free);
 }
 
 TEST_F(PoolCoreTest, UnknownOrNoneGivenBackChangesNoRecord) {
@@ -103,6 +133,11 @@
     pool.BackToPool(nullptr);
     EXPECT_EQ(pool.ObjectsInPool.Count(), 1u);
     EXPECT_FALSE(pool.ObjectsInPool.Find(out)->Free);
+    SceneObject* next = pool.GetFromPool();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, out);
+    EXPECT_EQ(next->Name(), "Shell");  // a new one, not the stranger
+    EXPECT_EQ(made, 2);
 }
 
 // Five objects are asked for, but the first null ends the loop after one call, and no null record
@@ -121,6 +156,19 @@
     EXPECT_EQ(pool.ObjectsInPool.Count(), 0u);
 }
 
+// Size zero is valid: nothing is made in advance, and the first request makes one object with the
+// pool's own function.
+TEST_F(PoolCoreTest, PoolOfSizeZeroMakesItsFirstObjectOnRequest) {
+    Pool pool(Maker("Late"), 0);
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(pool.ObjectsInPool.Count(), 0u);
+    SceneObject* got = pool.GetFromPool();
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->Name(), "Late");
+    EXPECT_EQ(made, 1);
+    EXPECT_FALSE(pool.ObjectsInPool.Find(got)->Free);
+}
+
 // The object is given back before it is destroyed, so its record is free and first in order. The
 // request must drop that record, leaving 3 - 1 = 2, log one warning and go on to a live object.
 TEST_F(PoolCoreTest, ObjectDestroyedBehindThePoolIsNeverHandedOut) {
@@ -134,6 +182,23 @@
     ASSERT_TRUE(fl::IsLive(next));
     EXPECT_EQ(pool.ObjectsInPool.Count(), 2u);
     EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1);
+}
+
+// No live object is left to go on to. A list pool then hands out none, while a pool with a
+// creation function makes a new object, even when the lost one was still taken.
+TEST_F(PoolCoreTest, PoolWhoseOnlyObjectIsDestroyedHandsOutNoneOrANewOne) {
+    SceneObject* x = Make("X");
+    Pool list(std::vector<SceneObject*>{x});
+    fl::DestroyImmediate(x);
+    EXPECT_EQ(list.GetFromPool(), nullptr);
+    EXPECT_EQ(list.ObjectsInPool.Count(), 0u);
+
+    Pool growing(Maker("Shell"), 1);
+    fl::DestroyImmediate(growing.GetFromPool());
+    SceneObject* next = growing.GetFromPool();
+    ASSERT_TRUE(fl::IsLive(next));
+    EXPECT_EQ(next->Name(), "Shell");
+    EXPECT_EQ(made, 2);
 }
 
 TEST_F(PoolCoreTest, CopyKeepsTheObjectsButNotTheFunction) {
@@ -177,6 +242,16 @@
     EXPECT_EQ(AbstactPoolManager<Bullet>::GetFromPool(ePoolItem::Item, Bullet{}, Maker("Bullet")), got);
     EXPECT_EQ(made, 1);
     EXPECT_FALSE(got->ActiveSelf());  // not activated either
+}
+
+TEST_F(AbstactPoolManagerTest, GivingBackToAKindWithoutAPoolStartsNone) {
+    SceneObject* stray = Make("Stray");
+    AbstactPoolManager<Bullet>::BackToPool(ePoolItem::Item, stray);
+    EXPECT_FALSE(AbstactPoolManager<Bullet>::AllPools.ContainsKey(ePoolItem::Item));
+    SceneObject* got = AbstactPoolManager<Bullet>::GetFromPool(ePoolItem::Item, Bullet{}, Maker("Bullet"));
+    ASSERT_NE(got, nullptr);
+    EXPECT_NE(got, stray);
+    EXPECT_EQ(made, 1);
 }
 
 TEST_F(AbstactPoolManagerTest, EachTypeHasItsOwnTable) {
@@ -202,6 +277,10 @@
     EXPECT_EQ(pool->ObjectsInPool.Count(), 2u);
     EXPECT_FALSE(pool->ObjectsInPool.Find(a)->Free);  // still out
     EXPECT_EQ(AbstactPoolManager<Bullet>::GetFromPool(ePoolItem::Item, Bullet{}, {}), b);
+    // Listing none and a taken object, even twice, neither adds a record nor frees one.
+    AbstactPoolManager<Bullet>::PoolInstaller(ePoolItem::Item, {nullptr, b, b});
+    EXPECT_EQ(pool->ObjectsInPool.Count(), 2u);
+    EXPECT_FALSE(pool->ObjectsInPool.Find(b)->Free);
 }
 
 // The first request takes a without calling its function, so made reaches 1 only with the second.
